Patient, study and image entries can end up with a blank name when their usual descriptive fields are empty, for example a study without patient name, date or modality. A user then cannot tell such entries apart. They should instead be named from an identifying number or uid that their row still holds. Entries that have a name today must keep it exactly.

`Name` treats the levels unevenly when a row is sparse. A report with neither write date nor writer falls back to `F_RPT_ID`, so it always shows something. A patient tries `kPatientName` and then `kPatientNo`, and stops there. A study joins whichever of name, date and modality are filled in, and if none is, the join gives an empty string. An image returns only the file name from `filePath`, which is empty when the path is. The rows still carry other identification in these cases, but `Name` does not use it.

I want to extend the idea the report case already follows: use the descriptive text first and turn to a key only when there is none. For a study, the first fallback is the patient number, because a user is more likely to recognise it than a database key. For an image it is the image number. After that comes the row's id, and if the id is 0, the uid. An id of 0 is the default in the row structs, so I read it as "no id" and don't show it. I put the id before the uid because it is short and uids are long. Patients have no uid, so their chain ends with the id.

Take a study with blank name, date and modality, patient number "P1042" and study key 311. Today its name is the empty string; with the fallback it is "P1042". If the patient number is blank too, the name becomes "311", and with a study key of 0 and the uid "1.2.3" it becomes "1.2.3". An image with an empty `filePath` and number 7 goes from an empty name to "7". A study that has only a date and a modality keeps those two parts as its name, because the joined text is not empty and therefore wins.

The fallback could instead live in `Label`, but then anything that calls `Name` directly would still get a blank. `Property` is also the wrong place: the launcher passes its values on field by field, and a blank column has to stay blank there. The order of preference is the same idea at three levels, so a small helper that picks the first non-empty text keeps each case readable, and a second one supplies the key through `ObjectId` and `ObjectUid`. The arguments are all evaluated up front, which costs a few small string conversions and is acceptable here.

A row with no identification whatsoever still yields an empty name, since there is nothing truthful to show. Reports keep their own fallback, including "0" for an id of 0. Tests should pin each step of the study chain, the patient id, and the image number and id. They should also check that a partly filled study and an image with a file path keep their present names. It still has to be checked that no other code takes an empty `Name` as a sign of a missing file.

@@ -22,6 +22,21 @@
 std::atomic<uint64_t> g_nextSerial{1};
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text).trimmed(); }
+
+// The first text that is not empty, or an empty string when there is none.
+QString FirstOf(const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// What still identifies an entry without descriptive texts: its id, or its uid when the id is 0.
+// Empty when the row has neither.
+QString KeyText(const ArchiveNode& node) {
+  const int32_t id = node.ObjectId();
+  return id != 0 ? QString::number(id) : node.ObjectUid();
+}
 
 // Study record columns the labels use.
 constexpr int kPatientNo = 3;
@@ -220,19 +235,18 @@
 
 // Empty parts are dropped, since QString compares empty and null as equal. Example: a study
 // without a patient name gives just its date's first 10 characters and its modality. A report with
-// neither date nor writer falls back to its id.
+// neither date nor writer falls back to its id. Patients, studies and images without their usual
+// texts fall back to a number the user knows (patient number, image number), then to KeyText.
 QString ArchiveNode::Name() const {
   switch (m_level) {
     case NodeLevel::Device:
       return Device()->name;
-    case NodeLevel::Patient: {
-      const QString name = Property(kPatientName);
-      return name.isEmpty() ? Property(kPatientNo) : name;
-    }
+    case NodeLevel::Patient:
+      return FirstOf({Property(kPatientName), Property(kPatientNo), KeyText(*this)});
     case NodeLevel::Study: {
       QStringList parts{Property(kPatientName), Property(kStudyDate).left(10), Property(kModality)};
       parts.removeAll(QString());
-      return parts.join(u' ');
+      return FirstOf({parts.join(u' '), Property(kPatientNo), KeyText(*this)});
     }
     case NodeLevel::Series: {
       const SeriesInfo& series = *Series();
@@ -241,8 +255,11 @@
       parts.removeAll(QString());
       return parts.join(u' ');
     }
-    case NodeLevel::Image:
-      return QFileInfo(Image()->filePath).fileName();
+    case NodeLevel::Image: {
+      const ImageInfo& image = *Image();
+      const QString number = image.number != 0 ? QString::number(image.number) : QString();
+      return FirstOf({QFileInfo(image.filePath).fileName(), number, KeyText(*this)});
+    }
     case NodeLevel::Report: {
       const db::REPORT_RECORD& report = Report()->report;
       QStringList parts{Utf8(report.F_RPT_WRITE_DATE), Utf8(report.F_RPT_WRITER)};
